Each sound effect can name only one clip today, so a player who taps buttons or collects storages in quick succession hears the identical sample every time, which soon becomes tiring. Content authors should be able to give an effect several clips by writing their names in the existing sound field with `|` between them, for example `tap_a|tap_b`. Repeated effects should then vary between those clips, evenly and predictably. If one of the clips cannot be played, another from the same field should sound instead. Fields that hold one name, or are empty, must behave as they do now.

`Update` ends by asking `ClipOf` for one string and, if it is not empty, handing that string straight to `PlayEffect`. The authored field is therefore exactly one clip name, and an effect always sounds the same. This matters most for taps and collections, which probably come in quick series. The audio side already plays any clip by name, so what is missing is only a way for the field to name several clips and a rule for choosing among them.

I keep the authored fields as strings and let `|` separate the names. Turning the fields into lists would change the component's declared members and the shape of the authored content, and every existing template would have to follow. With a separator, a template that holds one name stays valid as it is. I prefer `|` to a comma because a clip name becomes part of a file name, and `|` is not allowed in file names on Windows, so no existing clip is likely to contain it.

For the choice, the obvious candidates are a random pick and a counter for each effect. The engine has a shared random source, but exploration rewards are drawn from it, so taking numbers from it for sounds would shift those draws. A random pick can also repeat the same clip several times in a row. A counter would need new state in the component. `Engine::Audio` already counts the effects it started by clip name, and `EffectCount` exposes that number, so playing the clip with the lowest count gives a rotation without any state here.

Equal counts need a fixed answer, so I sort with `std::stable_sort`, which keeps the authored order among equals. Take `tapSound` set to `tap_a|tap_b`. The present lines call `PlayEffect("tap_a|tap_b")`, which looks for a single clip of that whole name and presumably finds none, so the tap is silent. Under the new lines both counts start at 0 and the first tap plays `tap_a`. The counts are then 1 and 0, so the second tap plays `tap_b`, and the third returns to `tap_a`.

Choosing by lowest count has a trap. A clip that cannot be read never gets started, so its count stays at 0 and it would be chosen every time once the others have played. `PlayEffect` returns a bool, so I go through the sorted names until one call returns true. If `tap_b` is unreadable, the first tap plays `tap_a`, and on the second tap `tap_b` is tried first, fails, and `tap_a` sounds instead. The broken name is tried again on later taps, but `Audio` reports an unreadable file only once, so the log should not fill up. I take it that `PlayEffect` returns false exactly when it does not count the clip; that is worth checking in its implementation.

The single-name case has to remain exactly what it is. `SplitVariants` returns a field without a separator as one element with its text unchanged, so `tapSound` set to `tap` leads to one `PlayEffect("tap")` call, as under the present lines. For the same reason I do not trim spaces: trimming would alter a name that is passed through verbatim today. The comment at the separator constant therefore says that spaces count as part of a name.

Empty input has two forms. For a field left empty, `Update` keeps its check before it touches `Engine::Audio`, so nothing happens, as now. A stray separator, as in `tap_a||tap_b` or `tap_a|`, would otherwise produce an empty clip name, so the split passes over empty parts. A field of only `|` yields no names, and the loop in `PlayVariant` then has nothing to play.

One consequence of the shared count deserves mention. `EffectCount` belongs to the clip and not to the effect, so a clip named in two fields has one count for both. If `coin` has already played 5 times for collections and `purchaseSound` is `coin|cash`, `cash` plays until it has caught up, and after that the two even out. I accept this, because it favours the clip the player has heard less, and avoiding it would require separate bookkeeping for each effect.

The sound setting is still checked before any clip is chosen. While sound is off, `Update` returns early, no clip is started, and the rotation does not advance. `ClipOf` keeps its signature and its switch, but its result is now the whole authored text and possibly several names, so I state that above it. The description at the top of the file and the comment about empty names in `Update` need the same correction.

A test can drive this through `Request` and `Update` and read `EffectCount` afterwards. With two readable clips, three taps should leave counts of 2 and 1, with the first authored name ahead. With one unreadable clip, every tap should raise the count of the readable one. A field with a single name should count once per effect, an empty field should start nothing, and a doubled separator should behave like a single one.

@@ -2,10 +2,17 @@
  * Turns game events into at most one short sound per update. Awake subscribes to button taps and
  * to the events of several services, and each listener does no more than call Request, which keeps
  * the strongest effect in pending_. Update then takes pending_, clears it, checks the sound
- * setting and plays the clip that ClipOf picks. The services are looked up only in Awake, so one
- * that is registered later is not listened to.
+ * setting and plays one of the clips that ClipOf names. A clip field may hold several names with
+ * '|' between them ("tap_a|tap_b"); the one started least often so far plays, so that a repeated
+ * effect varies. The services are looked up only in Awake, so one that is registered later is not
+ * listened to.
  */
 #include "game/audio/managers/SoundEffectManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/data/ComponentRegistry.h"
@@ -28,6 +35,39 @@
 using Framework::Services::ServiceContainer;
 
 namespace {
+
+// Stands between the clip names of one field. Spaces beside it count as part of the names.
+constexpr char kVariantSeparator = '|';
+
+// The clip names of one field, in authored order. Empty names are passed over, so a stray separator
+// does no harm, and a field without a separator gives its text unchanged.
+std::vector<std::string> SplitVariants(const std::string& names) {
+    std::vector<std::string> variants;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(kVariantSeparator, begin), names.size());
+        if (end > begin)
+            variants.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return variants;
+}
+
+// Plays the clip of `names` that was started least often so far, the first authored one among equals.
+// The counts are those of the audio system, so a clip named in two fields has one count for both.
+void PlayVariant(Engine::Audio& audio, const std::string& names) {
+    std::vector<std::string> variants = SplitVariants(names);
+    std::stable_sort(variants.begin(), variants.end(),
+                     [&audio](const std::string& a, const std::string& b) {
+                         return audio.EffectCount(a) < audio.EffectCount(b);
+                     });
+    // A clip that cannot be played keeps its low count and would be chosen again and again, so the
+    // next one takes its place.
+    for (const std::string& clip : variants) {
+        if (audio.PlayEffect(clip))
+            return;
+    }
+}
 
 // Subscribes `request` to `list` of the service T, when the game has one.
 template <class T, class List, class Handler>
@@ -79,11 +119,12 @@
     const Framework::Settings::SettingsManager* settings = settings_.Get();
     if (settings == nullptr || !settings->IsSettingEnabled(Framework::Audio::AudioManager::kSoundKey))
         return;
-    // An effect whose clip name was left empty stays silent.
-    if (const std::string clip = ClipOf(effect); !clip.empty())
-        Engine::Audio::Of(world()).PlayEffect(clip);
+    // An effect whose clip field was left empty stays silent.
+    if (const std::string names = ClipOf(effect); !names.empty())
+        PlayVariant(Engine::Audio::Of(world()), names);
 }
 
+// The effect's clip field as authored: one name, several with separators between them, or nothing.
 std::string SoundEffectManager::ClipOf(Effect effect) const {
     switch (effect) {
         case Effect::Tap:
